The collision tests use restore lines with at most two input files, but a shell pattern can easily put hundreds of texts on one line. That long list is where the path guards do most of their work, so any speed-up there could miss a clash far down the list unnoticed. Please cover long in-place lists: no false alarm when paths are apart, and a refusal when a report, statistics file or link meets a text at the start or end. The fixture should also stop doing avoidable copying and path building, since long lists multiply that cost.

The two guards take the parsed restore line, and their cost probably grows with the number of input files. A short line is cheap whatever the algorithm is, so the case worth making fast, and worth protecting, is the long list that a shell pattern produces. The program expects such lines: the header of the guards describes a shell's pattern after `--stats` turning the first text into the statistics file.

The checks next to the place where I want to add coverage are short. They pass one text `a`, or standard input, together with `-o` and perhaps `--report`. If someone replaces pairwise comparison with sorting or a lookup table, or stops a loop one element early, lines like these cannot tell. With a single input, the first element is also the last one. I therefore need a list in which the start, the middle and the end are different places.

The fixture has its own waste, which is harmless with one file but is repeated for every element of a long list. `File` calls `Path(name)` once for `WriteBytes` and again for the return value, so each file costs two path joins and two string conversions. `Args` ends with `return parsed.args`. Because that expression names a member of a local variable and not the local itself, the language does not move from it implicitly, and the whole `CliArguments` is copied, including every string in `files`.

I fix both at the source. `File` keeps the path in a local, writes to it and returns it. `Args` returns `std::move(parsed.args)`, which is safe because `parsed` dies at that point and `parsed.error` has already been read by the expectation above. A failed parse is still recorded, and the arguments are still returned, so the existing comment on `Args` remains true.

For the long lines I add two small helpers. `ManyFiles` writes 200 small texts, `many0.txt` to `many199.txt`, and returns their paths in order. `InPlace` puts `--in-place` first, then the files, then any further options, and hands the words to `Args`. I keep this word order because it is the ordinary shape of an in-place line. The helper reserves two places beyond the files and options, one for `--in-place` and one for the command that `Args` prepends, so the prepending needs no reallocation.

I considered a timing assertion, because speed is the motive, and rejected it. A time limit depends on the machine, the file system and the load, so it would either be too generous to mean anything or fail at random. Pinning the answers on a long list is more useful, since it lets the guards be made faster without changing what they refuse. The number 200 is a compromise: it is large enough to separate the positions, and small enough that creating the files stays a minor cost.

Two inputs show the effect. For `File("many7.txt")`, the present lines build the full path twice to write one file and return one string, while the new lines build it once and return the same string. For an in-place line with 200 texts, the present `Args` copies 200 strings out of `parsed.args.files`, while the new one hands over the vector that already holds them. The value the caller receives is the same in both cases.

The new collision test starts with the quiet side: 200 separate texts give an empty message, alone and with a new `--report` and a new `--stats` path. This matters as much as the refusals, because a faster comparison that confuses similar names such as `many1.txt` and `many10.txt` would show up here as a false alarm. After that, `--report` and `--stats` each take the first text, the one at index 100 and the last one at index 199. Each of these six lines must give a message.

Inputs can also meet each other. I append a link to the list, once pointing at the first text and once at the last. In the first round the two clashing entries stand at indices 0 and 200, as far apart as the list allows. In the second round they are neighbours at indices 199 and 200. A loop that stops short, or one that compares only adjacent entries, fails one of the two. The link also has a different name from its target, so comparing spellings alone is not enough.

The guard against foreign report targets gets the same treatment in its own test. With the long list, the last text must be refused as a `--stats` target and as a `--report` target, while the old report and the old statistics file must be accepted for their own kinds. These are the answers that follow from the rule that a text is never replaced by a report, so the length of the list should not matter.

Both loops use `SCOPED_TRACE` with the file concerned, because otherwise a failure would give the same line number for several positions. I include `<string>`, `<utility>` and `<vector>` directly, since the fixture now relies on `std::to_string`, `std::move` and vectors in its own helpers. The opening comment should also mention the long lines. Nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * string when no output meets an input, another output or an extra listed path, and otherwise
  * returns a message. FindForeignReportTarget refuses a report or statistics target that already
  * holds content of another kind. The fixture makes a fresh folder per test, writes small files
- * into it and parses restore lines to get the CliArguments both functions take.
+ * into it and parses restore lines, short ones and ones as long as a shell's pattern makes them,
+ * to get the CliArguments both functions take.
  */
 #include "cli/path_collisions.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -24,8 +28,9 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     std::string File(const std::string& name, const std::string& bytes = "еще\n") const {
-        umlo::testing::WriteBytes(Path(name), bytes);
-        return Path(name);
+        std::string path = Path(name);
+        umlo::testing::WriteBytes(path, bytes);
+        return path;
     }
     // Prepends the restore command. A failed parse is recorded as a test failure, but the args are
     // still returned.
@@ -33,7 +38,28 @@
         words.insert(words.begin(), "restore");
         ParseResult parsed = ParseCommandLine(words);
         EXPECT_TRUE(parsed.ok) << parsed.error;
-        return parsed.args;
+        return std::move(parsed.args);
+    }
+    // Enough texts to tell the start, the middle and the end of a list apart.
+    std::vector<std::string> ManyFiles() const {
+        constexpr int kCount = 200;
+        std::vector<std::string> files;
+        files.reserve(kCount);
+        for (int i = 0; i < kCount; ++i) {
+            files.push_back(File("many" + std::to_string(i) + ".txt"));
+        }
+        return files;
+    }
+    // The args of --in-place with all the files, then the further options.
+    CliArguments InPlace(const std::vector<std::string>& files,
+                         const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> words;
+        // Room for --in-place and for the command that Args prepends.
+        words.reserve(files.size() + options.size() + 2);
+        words.push_back("--in-place");
+        words.insert(words.end(), files.begin(), files.end());
+        words.insert(words.end(), options.begin(), options.end());
+        return Args(std::move(words));
     }
     fs::path dir_;
 };
@@ -70,6 +96,29 @@
     EXPECT_EQ(FindPathCollision(Args({a, "-o", "/dev/null", "--report", "/dev/null"})), "");
 }
 
+// A shell's pattern can put hundreds of texts on one line: a collision is found wherever in the
+// list it stands.
+TEST_F(PathCollisions, ALongListIsCheckedToItsEnd) {
+    const std::vector<std::string> files = ManyFiles();
+    const std::vector<std::string> apart = {"--report", Path("r.tsv"), "--stats", Path("s.log")};
+    EXPECT_EQ(FindPathCollision(InPlace(files)), "");
+    EXPECT_EQ(FindPathCollision(InPlace(files, apart)), "");
+    for (const std::string& file : {files.front(), files[files.size() / 2], files.back()}) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(FindPathCollision(InPlace(files, {"--report", file})), "");
+        EXPECT_NE(FindPathCollision(InPlace(files, {"--stats", file})), "");
+    }
+    // A link after the last text, to the first text and then to its own neighbour.
+    for (const std::string& target : {files.front(), files.back()}) {
+        SCOPED_TRACE(target);
+        const std::string link = target + ".link.txt";
+        fs::create_symlink(target, link);
+        std::vector<std::string> linked = files;
+        linked.push_back(link);
+        EXPECT_NE(FindPathCollision(InPlace(linked)), "");
+    }
+}
+
 TEST_F(PathCollisions, AReportNeverReplacesAText) {
     const std::string text = File("text.txt");
     const std::string oldReport = File("old.tsv", "3\t7\tвсе\tвсе\tвсё\tВыберите\tЕ\n");
@@ -86,6 +135,12 @@
     EXPECT_EQ(FindForeignReportTarget(Args({text, "-o", Path("o.txt"), "--stats", empty})), "");
     EXPECT_EQ(FindForeignReportTarget(Args({text, "-o", Path("o.txt"), "--stats", Path("new")})),
               "");
+    // The same answers at the end of a long list.
+    const std::vector<std::string> files = ManyFiles();
+    EXPECT_NE(FindForeignReportTarget(InPlace(files, {"--stats", files.back()})), "");
+    EXPECT_NE(FindForeignReportTarget(InPlace(files, {"--report", files.back()})), "");
+    EXPECT_EQ(FindForeignReportTarget(InPlace(files, {"--report", oldReport, "--stats", oldStats})),
+              "");
     // A report file is no statistics file, and the other way round.
     EXPECT_NE(FindForeignReportTarget(Args({text, "-o", Path("o.txt"), "--stats", oldReport})), "");
 }
